The random-operations test for PairHeap accepts a wrong key on an entry taken out by slot, and on entries still in the heap when the run ends. Both should be held to the key last given to that pair, so a mis-keyed heap cannot pass.

The random run keeps a map, in_heap, from each pair to the key it was last given, but two places ignore the key. When a pair is taken out with remove_at, the test checks that an entry came back, that it names pair p and that p is out of the heap. It then erases p from in_heap, which throws away the expected key unread. After the run, the loop over kPairs only compares whether the heap and the map agree on a pair's presence. expect_consistent cannot fill this gap, because it receives only the heap and knows nothing of the expected keys.

Suppose update fails to store a new key, so pair 7 keeps 2.0 while in_heap holds -1.5. Today remove_at returns pair 7 with key 2.0, the pair check passes and the case ends quietly. With the key compared as well, 2.0 against -1.5 fails at that step. Likewise, if pair 12 is left at the end with 0.0 in its slot and 0.5 in the map, the present loop sees that both sides hold the pair and passes. The new loop fails and names pair 12. When both sides hold 0.5, it passes as before.

Comparing only the largest key would not be enough, since an entry removed from the middle or left at the end may never reach the top. Looking each pair up in the map gives one definite expected key, even when other pairs share that key. Exact equality is right because the same float goes to the heap and to the map.

The order of the checks matters. In the removal case the comparison has to come before the erase. In the final loop the presence check stays first, so a pair missing from the heap never leads to a read at NOT_IN_HEAP, which is -47; absent pairs are then skipped. I also check that the slot's entry names the pair, so that the key compared belongs to it. The comment above the test speaks of a multiset of keys, which is wrong for a map by pair, so I correct it too.

@@ -139,7 +139,7 @@
     expect_consistent(h);
 }
 
-// A seeded random run against a multiset of keys.
+// A seeded random run against a map from each pair in the heap to the key it was last given.
 TEST(PairHeap, RandomOperationsMatchAnOracle) {
     std::mt19937 rng(1234);
     constexpr int kPairs = 300;
@@ -191,6 +191,9 @@
                     const auto e = h.remove_at(h.heap_pos(p));
                     ASSERT_TRUE(e.has_value());
                     ASSERT_EQ(e->pair, p);
+                    // The pair is known here, so ties leave no choice: the key must be the one
+                    // last given to it.
+                    ASSERT_EQ(e->key, in_heap.at(p));
                     ASSERT_EQ(h.heap_pos(p), NOT_IN_HEAP);
                     in_heap.erase(p);
                 } else {
@@ -212,7 +215,14 @@
     }
     expect_consistent(h);
     for (PairId p = 0; p < kPairs; ++p) {
-        ASSERT_EQ(h.heap_pos(p) == NOT_IN_HEAP, in_heap.count(p) == 0);
+        const int32_t slot = h.heap_pos(p);
+        const auto held = in_heap.find(p);
+        ASSERT_EQ(slot == NOT_IN_HEAP, held == in_heap.end()) << "pair " << p;
+        if (held == in_heap.end()) continue;
+        // A pair still in the heap has not been taken out since it was last keyed, so its key is
+        // compared here.
+        ASSERT_EQ(h.entry(slot).pair, p);
+        ASSERT_EQ(h.entry(slot).key, held->second) << "pair " << p;
     }
 }
 
